The distortion benchmark compares min/max, Tile and Displace with their libvips and OpenCV peers in reused memory, but in fresh memory it compares only Displace, and only with OpenCV. A first application of an effect often writes into newly mapped pages, so the closing report says too little about that case.

Measure min/max at both radii and Tile in fresh memory too, and give each libvips and OpenCV comparison of these three effects a fresh-memory counterpart, with closing ratios and aim lines. Existing benchmark names, recorded figures, and ratio and aim texts must stay as they are.

The closing report rests on two kinds of memory, and today they are covered very unevenly. BM_MinMax and BM_TileOffset call runFilter without its last argument, so they always write into the surface that was filled before the timing. BM_DisplaceFresh is the one case that passes true and gets a new ImageSurface in each round. On the peer side only BM_OpenCvRemap has a fresh branch, and vipsRun always evaluates through bench::vipsWriteInto into one TouchedBuffer.

The consequence shows at the end of main. The ratio list has a single fresh pair, "DisplaceFilter fresh" against "opencv remap fresh", and the aims have a single operation ending in ", fresh memory". Page faults on a new output can cost a noticeable share of the time of a cheap effect such as Tile. The missing rows are therefore probably the ones where the kind of memory matters most.

The building blocks already exist. PeerSupport.h declares bench::Memory with Reused and Fresh, and bench::vipsWrite, which picks between the touched buffer and newly allocated memory. I use that enum throughout instead of the local bool, because a call ending in bench::Memory::Fresh reads better than one ending in true. It also lets vipsRun hand its parameter straight to vipsWrite.

The benchmark names need some care. The short way is a further argument on BM_MinMax, BM_TileOffset and the libvips cases, as BM_OpenCvRemap does with range(1). That would rename every existing row of those cases, for example from BM_TileOffset/1 to BM_TileOffset/1/0, and results saved earlier would no longer match by name. I follow BM_DisplaceFresh instead: a shared body takes the memory, and two thin benchmark functions call it, the existing name for reused memory and a name ending in Fresh for the other.

The recorded times need one naming rule, since the rows, the ratios and the aims must all find the same key. rowName returns the plain name for reused memory and appends " fresh" for fresh memory. This reproduces the two keys that are already in use, "DisplaceFilter fresh" and "opencv remap fresh", so the existing figures stay where the closing report expects them. A mistyped key would only drop a ratio silently, because the ratio lambda skips pairs it does not find. That is a good reason to build the suffix in one place.

Take BM_MinMax with radius 3 on one thread. Under the present lines it stores its time under {"minmax 3", 1}, and the report pairs it with {"vips rank 3", 1} and {"opencv dilate 3", 1}. Under the new lines that row and those pairs are unchanged. BM_MinMaxFresh with the same arguments stores {"minmax 3 fresh", 1}, which is paired with {"vips rank 3 fresh", 1} and {"opencv dilate 3 fresh", 1}.

The aim texts work the same way. For Displace on one thread in fresh memory, the present code prints the operation "Displace, 1 thread, fresh memory" against "cv::remap INTER_LINEAR, fresh". The new aim lambda joins the operation, the thread text and ", fresh memory", and appends ", fresh" to the peer, which gives exactly those two strings. With Memory::Reused both suffixes are empty, so the reused aims keep their wording as well. The script that collects the AIM lines therefore sees the same operations as before, plus new ones.

Both sides must pay for the same things inside the timing. In runFilter the new surface is created and destroyed between the two clock readings, and bench::vipsWriteFresh likewise allocates and frees its result within the timed call. For cv::dilate I declare an empty cv::Mat inside the branch, so its allocation and release also fall inside the timing, as they do in the remap case. The dilate output is far above the 4 MiB from which the C library maps afresh in this benchmark, so it should be a real new mapping.

vipsRun keeps its untimed first run for both kinds of memory. In reused memory that run touches the target. In fresh memory its result is freed at once, but it still takes the first-use costs of libvips, such as starting its threads, out of the measured rounds. In that case the TouchedBuffer stays empty and data() is null, which DoNotOptimize accepts.

One asymmetry deserves a comment. Min/max writes a full ImageSurface at four bytes a pixel, while vips_rank and cv::dilate produce a one-band image at one byte a pixel. In fresh memory that means four times as many new output bytes on our side. I keep the aim at 1.0, because an output of that size is what the filter really delivers, and I say so next to the aims so that a missed line can be read correctly.

For the registrations I follow what is there. Our fresh rows and the fresh OpenCV rows run three iterations, like BM_DisplaceFresh and the fresh remap rows. The fresh vips_rank rows run two, as the reused ones do, since that operation at radius 50 is probably the slowest of the set. The whole benchmark takes longer, which is the price of the additional rows, and a filter on the benchmark names can still leave them out.

The closing loops go through the reused memory first and the fresh memory second. The existing ratio lines and aim lines therefore keep their order among themselves, and the copy comparison for Tile still comes last for each thread count. I leave that comparison in reused memory only, because the copy pass itself writes into a filled surface and has no fresh variant to stand against.

A build without OpenCV still compiles, because its rows and its aims stay behind the same condition. The libvips aims are printed unconditionally today with 0.0 for a row that did not run, and the fresh ones do the same. bench::printAim probably turns such a figure into an unmeasured line, as it would have to for the present aims. That should be checked once in a build without libvips.

There is no unit test for a benchmark, so the check is a run with both peers built. The report should contain a reused and a fresh ratio for each of the seven pairs at each thread count, and the same seven pairs as aims. Running only the rows that exist today should give the same keys and texts as before, with the new ratios simply absent. A filtered run of BM_TileOffset and BM_TileOffsetFresh would also confirm that the two rows store separate times and neither overwrites the other.

@@ -8,9 +8,9 @@
 // against 512 x 512 tiles.
 //
 // Memory: every side writes into its own output, touched before the timing and reused (libvips through
-// a memory image over the buffer). Displace has a fresh-memory row too: a new output every round on
-// both sides (our recycler emptied and off, OpenCV a new matrix). Threads are set equal on our pool,
-// libvips and OpenCV.
+// a memory image over the buffer). Min/max, Tile and Displace have fresh-memory rows too, as have all
+// their peers: a new output every round on both sides (our recycler emptied and off, libvips into newly
+// allocated memory, OpenCV a new matrix). Threads are set equal on our pool, libvips and OpenCV.
 
 // glib names a struct member "signals", which Qt defines as a macro: libvips comes first.
 #include "PeerSupport.h"
@@ -72,6 +72,16 @@
     return t;
 }
 
+// The kinds of memory the closing ratios and aims go through, in the order they are printed.
+constexpr bench::Memory bothMemories[] = {bench::Memory::Reused, bench::Memory::Fresh};
+
+// The name a row's time is kept under in timings(): the operation alone in reused memory, followed by
+// " fresh" in fresh memory.
+std::string rowName(const std::string& name, bench::Memory memory)
+{
+    return memory == bench::Memory::Fresh ? name + " fresh" : name;
+}
+
 const char* const effectClasses[] = {
     "PixelateFilter",      "HalftoneFilter",       "TileFilter",          "WaveFilter",
     "DropShadowFilter",    "DisplaceFilter",       "FrostedGlassFilter",  "ScratchDistortFilter",
@@ -79,9 +89,11 @@
     "CirclesFilter",       "SquaresFilter",        "CharcoalChalkFilter", "BrushStrokesFilter",
 };
 
-// fresh: a new output surface every round, allocated inside the timing with the recycler off.
-double runFilter(Filter* filter, int threads, benchmark::State& state, bool fresh = false)
-{
+// Fresh memory: a new output surface every round, allocated inside the timing with the recycler off.
+double runFilter(Filter* filter, int threads, benchmark::State& state,
+                 bench::Memory memory = bench::Memory::Reused)
+{
+    const bool fresh = memory == bench::Memory::Fresh;
     workerPool()->setMaxThreadCount(threads);
     const ImageSurface& src = sourceImage();
     ImageSurface dst(src.rect()), scratch(src.rect());
@@ -145,25 +157,49 @@
         state.SkipWithError("not registered");
         return;
     }
-    timings()[{"DisplaceFilter fresh", threads}] = runFilter(filter, threads, state, true);
-}
-
-void BM_MinMax(benchmark::State& state)
+    timings()[{rowName("DisplaceFilter", bench::Memory::Fresh), threads}] =
+        runFilter(filter, threads, state, bench::Memory::Fresh);
+}
+
+// Min/max at radius range(0) into the kind of memory asked for.
+void minMaxRow(benchmark::State& state, bench::Memory memory)
 {
     const int radius = int(state.range(0));
     const int threads = state.range(1) == 0 ? allThreads() : int(state.range(1));
     MinMaxFilter filter(QStringLiteral("Maximum"));
     filter.setRadius(radius);
-    timings()[{"minmax " + std::to_string(radius), threads}] = runFilter(&filter, threads, state);
-}
-
-void BM_TileOffset(benchmark::State& state)
+    timings()[{rowName("minmax " + std::to_string(radius), memory), threads}] =
+        runFilter(&filter, threads, state, memory);
+}
+
+void BM_MinMax(benchmark::State& state)
+{
+    minMaxRow(state, bench::Memory::Reused);
+}
+
+void BM_MinMaxFresh(benchmark::State& state)
+{
+    minMaxRow(state, bench::Memory::Fresh);
+}
+
+// Tile at the offsets vips_wrap is given, into the kind of memory asked for.
+void tileOffsetRow(benchmark::State& state, bench::Memory memory)
 {
     const int threads = state.range(0) == 0 ? allThreads() : int(state.range(0));
     TileFilter filter;
     filter.setXOffset(1234);
     filter.setYOffset(567);
-    timings()[{"tile offset", threads}] = runFilter(&filter, threads, state);
+    timings()[{rowName("tile offset", memory), threads}] = runFilter(&filter, threads, state, memory);
+}
+
+void BM_TileOffset(benchmark::State& state)
+{
+    tileOffsetRow(state, bench::Memory::Reused);
+}
+
+void BM_TileOffsetFresh(benchmark::State& state)
+{
+    tileOffsetRow(state, bench::Memory::Fresh);
 }
 
 // Paint drops: the whole image as one work item against the tiled run, in dabs per second (the dabs of
@@ -194,13 +230,15 @@
 }
 
 #if MORVANTA_HAVE_VIPS
-// One libvips pipeline run into a reused buffer (touched by an untimed first run), timed.
-template <typename Build> double vipsRun(benchmark::State& state, VipsImage* in, Build build, const char* what)
-{
-    bench::TouchedBuffer target;
+// One libvips pipeline run, timed, after an untimed first run: into a reused buffer (touched by that
+// first run), or into memory newly allocated and freed every round.
+template <typename Build>
+double vipsRun(benchmark::State& state, VipsImage* in, bench::Memory memory, Build build, const char* what)
+{
+    bench::TouchedBuffer target; // stays empty in fresh memory
     auto once = [&] {
         VipsImage* out = nullptr;
-        const bool ok = build(in, &out) == 0 && bench::vipsWriteInto(out, target) == 0;
+        const bool ok = build(in, &out) == 0 && bench::vipsWrite(out, memory, target) == 0;
         if (out) g_object_unref(out);
         return ok;
     };
@@ -262,7 +300,7 @@
 }
 
 #if MORVANTA_HAVE_VIPS
-void BM_VipsRank(benchmark::State& state)
+void vipsRankRow(benchmark::State& state, bench::Memory memory)
 {
     const int radius = int(state.range(0));
     const int threads = state.range(1) == 0 ? allThreads() : int(state.range(1));
@@ -270,25 +308,46 @@
     VipsImage* in = vips_image_new_from_memory(luminance().data(), luminance().size(), imageWidth, imageHeight, 1,
                                                VIPS_FORMAT_UCHAR);
     const int w = 2 * radius + 1;
-    timings()[{"vips rank " + std::to_string(radius), threads}] = vipsRun(
-        state, in, [w](VipsImage* i, VipsImage** o) { return vips_rank(i, o, w, w, w * w - 1, nullptr); },
+    timings()[{rowName("vips rank " + std::to_string(radius), memory), threads}] = vipsRun(
+        state, in, memory, [w](VipsImage* i, VipsImage** o) { return vips_rank(i, o, w, w, w * w - 1, nullptr); },
         "vips_rank failed");
     g_object_unref(in);
     state.counters["threads"] = threads;
 }
 
-void BM_VipsWrap(benchmark::State& state)
+void BM_VipsRank(benchmark::State& state)
+{
+    vipsRankRow(state, bench::Memory::Reused);
+}
+
+void BM_VipsRankFresh(benchmark::State& state)
+{
+    vipsRankRow(state, bench::Memory::Fresh);
+}
+
+void vipsWrapRow(benchmark::State& state, bench::Memory memory)
 {
     const int threads = state.range(0) == 0 ? allThreads() : int(state.range(0));
     bench::SameThreads same(threads);
     VipsImage* in = rgbaImage();
-    timings()[{"vips wrap", threads}] = vipsRun(
-        state, in, [](VipsImage* i, VipsImage** o) { return vips_wrap(i, o, "x", 1234, "y", 567, nullptr); },
+    timings()[{rowName("vips wrap", memory), threads}] = vipsRun(
+        state, in, memory,
+        [](VipsImage* i, VipsImage** o) { return vips_wrap(i, o, "x", 1234, "y", 567, nullptr); },
         "vips_wrap failed");
     g_object_unref(in);
     state.counters["threads"] = threads;
 }
 
+void BM_VipsWrap(benchmark::State& state)
+{
+    vipsWrapRow(state, bench::Memory::Reused);
+}
+
+void BM_VipsWrapFresh(benchmark::State& state)
+{
+    vipsWrapRow(state, bench::Memory::Fresh);
+}
+
 // The coordinate map of Displace as a two-band float image, built once outside the timing.
 VipsImage* displaceIndex()
 {
@@ -297,15 +356,15 @@
                                       VIPS_FORMAT_FLOAT);
 }
 
-void BM_VipsMapim(benchmark::State& state)
+void vipsMapimRow(benchmark::State& state, bench::Memory memory)
 {
     const int threads = state.range(0) == 0 ? allThreads() : int(state.range(0));
     bench::SameThreads same(threads);
     VipsImage* in = rgbaImage();
     VipsImage* index = displaceIndex();
     VipsInterpolate* bilinear = vips_interpolate_new("bilinear");
-    timings()[{"vips mapim", threads}] = vipsRun(
-        state, in,
+    timings()[{rowName("vips mapim", memory), threads}] = vipsRun(
+        state, in, memory,
         [index, bilinear](VipsImage* i, VipsImage** o) {
             return vips_mapim(i, o, index, "interpolate", bilinear, nullptr);
         },
@@ -315,14 +374,26 @@
     g_object_unref(in);
     state.counters["threads"] = threads;
 }
+
+void BM_VipsMapim(benchmark::State& state)
+{
+    vipsMapimRow(state, bench::Memory::Reused);
+}
+
+void BM_VipsMapimFresh(benchmark::State& state)
+{
+    vipsMapimRow(state, bench::Memory::Fresh);
+}
 #endif
 
 #if MORVANTA_HAVE_OPENCV
-// cv::dilate of the one-band luminance with a (2 radius + 1) square window: the window maximum.
-void BM_OpenCvDilate(benchmark::State& state)
+// cv::dilate of the one-band luminance with a (2 radius + 1) square window: the window maximum. Fresh
+// memory: into a new matrix every round.
+void openCvDilateRow(benchmark::State& state, bench::Memory memory)
 {
     const int radius = int(state.range(0));
     const int threads = state.range(1) == 0 ? allThreads() : int(state.range(1));
+    const bool fresh = memory == bench::Memory::Fresh;
     bench::SameThreads same(threads);
     const cv::Mat in(imageHeight, imageWidth, CV_8UC1, const_cast<unsigned char*>(luminance().data()));
     bench::TouchedBuffer target;
@@ -332,14 +403,30 @@
     double total = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        cv::dilate(in, out, kernel);
+        if (fresh) {
+            cv::Mat newOut;
+            cv::dilate(in, newOut, kernel);
+            benchmark::DoNotOptimize(newOut.data);
+        } else {
+            cv::dilate(in, out, kernel);
+        }
         total += std::chrono::duration<double>(Clock::now() - t0).count();
         benchmark::DoNotOptimize(out.data);
     }
-    timings()[{"opencv dilate " + std::to_string(radius), threads}] =
+    timings()[{rowName("opencv dilate " + std::to_string(radius), memory), threads}] =
         total / double(std::max<benchmark::IterationCount>(1, state.iterations()));
     state.counters["Mpx/s"] = benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["threads"] = threads;
+}
+
+void BM_OpenCvDilate(benchmark::State& state)
+{
+    openCvDilateRow(state, bench::Memory::Reused);
+}
+
+void BM_OpenCvDilateFresh(benchmark::State& state)
+{
+    openCvDilateRow(state, bench::Memory::Fresh);
 }
 
 // cv::remap (INTER_LINEAR, edges replicated) of the RGBA image through Displace's coordinate map;
@@ -368,7 +455,7 @@
         total += std::chrono::duration<double>(Clock::now() - t0).count();
         benchmark::DoNotOptimize(out.data);
     }
-    timings()[{fresh ? "opencv remap fresh" : "opencv remap", threads}] =
+    timings()[{rowName("opencv remap", fresh ? bench::Memory::Fresh : bench::Memory::Reused), threads}] =
         total / double(std::max<benchmark::IterationCount>(1, state.iterations()));
     state.counters["Mpx/s"] = benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["threads"] = threads;
@@ -400,10 +487,16 @@
 BENCHMARK(BM_VipsRank)->Apply(radiiAndThreads)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_VipsWrap)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
 BENCHMARK(BM_VipsMapim)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
-#endif
+BENCHMARK(BM_VipsRankFresh)->Apply(radiiAndThreads)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_VipsWrapFresh)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_VipsMapimFresh)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+#endif
+BENCHMARK(BM_MinMaxFresh)->Apply(radiiAndThreads)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_TileOffsetFresh)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_DisplaceFresh)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 #if MORVANTA_HAVE_OPENCV
 BENCHMARK(BM_OpenCvDilate)->Apply(radiiAndThreads)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
+BENCHMARK(BM_OpenCvDilateFresh)->Apply(radiiAndThreads)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_OpenCvRemap)->Args({1, 0})->Args({0, 0})->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
 BENCHMARK(BM_OpenCvRemap)->Args({1, 1})->Args({0, 1})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 #endif
@@ -423,53 +516,59 @@
     sourceImage();
     if (!bench::runBenchmarks(argc, argv)) return 1;
 
-    auto ratio = [](const char* ours, const char* theirs) {
+    auto ratio = [](const char* ours, const char* theirs, bench::Memory memory) {
+        const std::string ourRow = rowName(ours, memory);
+        const std::string theirRow = rowName(theirs, memory);
         for (int threads : {1, allThreads()}) {
-            const auto a = timings().find({ours, threads});
-            const auto b = timings().find({theirs, threads});
+            const auto a = timings().find({ourRow, threads});
+            const auto b = timings().find({theirRow, threads});
             if (a == timings().end() || b == timings().end()) continue;
-            std::printf("  %-12s / %-16s %2d thread%s: %8.2f\n", theirs, ours, threads, threads == 1 ? " " : "s",
-                        b->second / a->second);
+            std::printf("  %-12s / %-16s %2d thread%s: %8.2f\n", theirRow.c_str(), ourRow.c_str(), threads,
+                        threads == 1 ? " " : "s", b->second / a->second);
         }
     };
     std::printf("\nPeer time / Morvanta time (above 1: Morvanta faster)\n");
-    ratio("minmax 3", "vips rank 3");
-    ratio("minmax 3", "opencv dilate 3");
-    ratio("minmax 50", "vips rank 50");
-    ratio("minmax 50", "opencv dilate 50");
-    ratio("tile offset", "vips wrap");
-    ratio("DisplaceFilter", "vips mapim");
-    ratio("DisplaceFilter", "opencv remap");
-    ratio("DisplaceFilter fresh", "opencv remap fresh");
+    for (const bench::Memory memory : bothMemories) {
+        ratio("minmax 3", "vips rank 3", memory);
+        ratio("minmax 3", "opencv dilate 3", memory);
+        ratio("minmax 50", "vips rank 50", memory);
+        ratio("minmax 50", "opencv dilate 50", memory);
+        ratio("tile offset", "vips wrap", memory);
+        ratio("DisplaceFilter", "vips mapim", memory);
+        ratio("DisplaceFilter", "opencv remap", memory);
+    }
     if (timings().count({"copy", 1}))
         for (int threads : {1, allThreads()})
             if (timings().count({"tile offset", threads}))
                 std::printf("  Tile / copy, %2d thread%s: %.2f x the copy's time\n", threads,
                             threads == 1 ? " " : "s", timings()[{"tile offset", threads}] / timings()[{"copy", 1}]);
-    // The aims: min/max, Tile and Displace no slower than their libvips and OpenCV peers (Displace also
-    // in fresh memory); Tile within 2 x a copy.
+    // The aims: min/max, Tile and Displace no slower than their libvips and OpenCV peers, in reused and in
+    // fresh memory (min/max writes four bytes a pixel, its peers one: in fresh memory it has four times
+    // their new output to map); Tile within 2 x a copy.
     for (const int threads : {1, allThreads()}) {
-        const auto figure = [&](const char* name, int t) {
+        const auto figure = [&](const std::string& name, int t) {
             const auto it = timings().find({name, t});
             return it == timings().end() ? 0.0 : it->second;
         };
         const std::string on = threads == 1 ? ", 1 thread" : ", " + std::to_string(threads) + " threads";
-        bench::printAim("min/max radius 3" + on, figure("minmax 3", threads), "vips_rank", figure("vips rank 3", threads), 1.0);
-        bench::printAim("min/max radius 50" + on, figure("minmax 50", threads), "vips_rank", figure("vips rank 50", threads),
-                        1.0);
-        bench::printAim("Tile" + on, figure("tile offset", threads), "vips_wrap", figure("vips wrap", threads), 1.0);
-        bench::printAim("Displace" + on, figure("DisplaceFilter", threads), "vips_mapim bilinear",
-                        figure("vips mapim", threads), 1.0);
+        // One aim "no slower than the peer", both sides in the same kind of memory.
+        const auto aim = [&](const std::string& operation, const char* ours, const std::string& peer,
+                             const char* theirs, bench::Memory memory) {
+            const bool fresh = memory == bench::Memory::Fresh;
+            bench::printAim(operation + on + (fresh ? ", fresh memory" : ""), figure(rowName(ours, memory), threads),
+                            peer + (fresh ? ", fresh" : ""), figure(rowName(theirs, memory), threads), 1.0);
+        };
+        for (const bench::Memory memory : bothMemories) {
+            aim("min/max radius 3", "minmax 3", "vips_rank", "vips rank 3", memory);
+            aim("min/max radius 50", "minmax 50", "vips_rank", "vips rank 50", memory);
+            aim("Tile", "tile offset", "vips_wrap", "vips wrap", memory);
+            aim("Displace", "DisplaceFilter", "vips_mapim bilinear", "vips mapim", memory);
 #if MORVANTA_HAVE_OPENCV
-        bench::printAim("min/max radius 3" + on, figure("minmax 3", threads), "cv::dilate",
-                        figure("opencv dilate 3", threads), 1.0);
-        bench::printAim("min/max radius 50" + on, figure("minmax 50", threads), "cv::dilate",
-                        figure("opencv dilate 50", threads), 1.0);
-        bench::printAim("Displace" + on, figure("DisplaceFilter", threads), "cv::remap INTER_LINEAR",
-                        figure("opencv remap", threads), 1.0);
-        bench::printAim("Displace" + on + ", fresh memory", figure("DisplaceFilter fresh", threads),
-                        "cv::remap INTER_LINEAR, fresh", figure("opencv remap fresh", threads), 1.0);
-#endif
+            aim("min/max radius 3", "minmax 3", "cv::dilate", "opencv dilate 3", memory);
+            aim("min/max radius 50", "minmax 50", "cv::dilate", "opencv dilate 50", memory);
+            aim("Displace", "DisplaceFilter", "cv::remap INTER_LINEAR", "opencv remap", memory);
+#endif
+        }
         bench::printAim("Tile against a copy" + on, figure("tile offset", threads), "copy pass (1 thread)",
                         figure("copy", 1), 2.0);
     }
